A `WaitFor` call hangs forever when the thread's body makes it on its own thread. It also hangs when a call that the body has handed to `Synchronize` makes it, because the body is then blocked until that call returns. Both waits can never end, and the second one freezes the main thread. `WaitFor` should throw an exception in these two cases, and legitimate waits should keep working.

`WaitFor` is documented to wait until `Execute` has returned, but at its start it only asks whether the thread has been started. It does not ask who is calling. If the body calls `WaitFor` on its own object, `Execute` cannot return while it sits in that call. The second case is less obvious: the body calls `Synchronize`, which passes `method` straight to `RunAndWait`, and `method` calls `WaitFor` on the main thread. Serving further requests does not help there, because the body stays blocked until this very `method` returns.

I want `WaitFor` to recognise both situations before it starts waiting. The first needs a comparison of the calling thread's id with `thread.get_id()`, read under `startJoinMutex` because `Start` assigns `thread` under that lock. For the second I record in `callThread` which thread is running the body's call, for as long as it runs. A plain flag checked together with `IsMainThread` would be weaker, since that function also returns true on any thread before the QApplication exists. An id compared with the caller's own id does not depend on that.

Returning 0 would be the quieter choice, but it would tell the caller that the thread has ended when it has not. I therefore throw the class library's `Exception`. When `method` lets it escape, `RunAndWait` rethrows it in the body, so the error arrives in the code that made the `Synchronize` call. One consequence needs stating: destroying the object from either place probably goes through `WaitFor` in the destructor. The exception then terminates the program, where today it would hang.

`Synchronize` can also be called on the object from a thread other than its body; a helper in the thread tests exposes it publicly. The body is not blocked by such a call, so a `WaitFor` inside it can legitimately end, and I leave `callThread` unset there. The id also has to be cleared before control goes back to the queue, including when `method` throws. If the body cleared it after `RunAndWait` returned, the main thread could call `WaitFor` in between and be refused wrongly. A thread that has not been started has a default id, which equals no running caller, so its path through `WaitFor` stays as it is.

Take a body that runs `Synchronize([this] { WaitFor(); })`. Today the main thread enters `WaitFor` and neither thread moves again. With the check, `callThread` equals the main thread's id, `WaitFor` throws, and the body receives the exception from `Synchronize`. For a body that calls `WaitFor()` directly, today's result is an endless wait and the new one is an exception on that same thread. Tests should pin down both cases, and also that an ordinary `WaitFor` from the main thread succeeds after a synchronized call has thrown, which shows that the id was cleared.

@@ -18,6 +18,30 @@
   bool createdRunning = false;
   // Lets a deferred start find out that the object is gone.
   std::shared_ptr<TThread*> self;
+  // The thread that runs a Synchronize call of the body, while it runs.
+  std::atomic<std::thread::id> callThread{std::thread::id()};
+
+  bool OnBodyThread() {
+    std::lock_guard<std::mutex> lock(startJoinMutex);
+    return thread.get_id() == std::this_thread::get_id();
+  }
+
+  // Whether the body can only go on once the calling thread returns to it.
+  bool BodyNeedsCaller() {
+    return OnBodyThread() || callThread.load() == std::this_thread::get_id();
+  }
+
+  // Runs a Synchronize call of the body and notes where it runs.
+  void RunCall(const std::function<void()>& method) {
+    callThread.store(std::this_thread::get_id());
+    try {
+      method();
+    } catch (...) {
+      callThread.store(std::thread::id());
+      throw;
+    }
+    callThread.store(std::thread::id());
+  }
 
   void Start() {
     std::lock_guard<std::mutex> lock(startJoinMutex);
@@ -75,6 +99,10 @@
 void TThread::Terminate() { Terminated.value_.store(true, std::memory_order_release); }
 
 int TThread::WaitFor() {
+  // The body could not end before this call returns: report that, not hang.
+  if (impl_->BodyNeedsCaller()) {
+    throw Exception("WaitFor cannot end: the thread is waiting for the caller.");
+  }
   if (!impl_->Started()) {
     // A suspended thread that never ran has nothing to wait for.
     if (!impl_->createdRunning) return 0;
@@ -96,7 +124,13 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
-  MainThreadQueue::Instance().RunAndWait(method);
+  Impl* impl = impl_.get();
+  if (!impl->OnBodyThread()) {
+    // The body does not wait for this call, so a WaitFor inside it can end.
+    MainThreadQueue::Instance().RunAndWait(method);
+    return;
+  }
+  MainThreadQueue::Instance().RunAndWait([impl, &method] { impl->RunCall(method); });
 }
 
 void TThread::Queue(TThread*, const std::function<void()>& method) {
